The counters of the stock products page and the full journal page are filled by position, each in its own order. They are all plain integers, so a mix-up compiles and shows a total where the page number belongs. We want each counter matched by what it means, with the page size carried over when the page record keeps one. Today's results must stay the same.

Both page mappers return a braced list, so each value lands in whichever field of the record stands at that position. The stock products mapper passes `dto.page, dto.limit, dto.total, dto.total_pages`, while the full journal mapper passes `dto.total, dto.page, dto.total_pages`. The counters are all `std::int64_t`, so the compiler cannot tell a correct order from a wrong one. The only protection is a comment warning against copying one list to the other, and it does not help if someone reorders the fields of a page record.

Take a reply with `total` 45, `page` 2, `limit` 20 and `total_pages` 3. Today the stock products list is 2, 20, 45, 3 and the full journal list is 45, 2, 3, and both are right for the current records. If the stock products list were pasted into the full journal mapper without `dto.limit`, it would read 2, 45, 3. The page would then claim a total of 2 and a page number of 45, and it would still compile. With assignment by name, `page.total` is 45 and `page.page` is 2 for both records, whatever order their fields are declared in.

I put the assignments in one helper, `page_of`, which takes the page type as an explicit template argument, plus the models and the reply. Apart from the item type and the order of the fields, the two records differ only in the page size: the stock products page keeps it and the full journal page drops it. A `requires` check inside `if constexpr` covers that difference, so `limit` is copied exactly when the record has such a member. If the full journal page gains a `limit` later, it receives the value without another change in its mapper. Designated initializers would also name the fields, but they must follow declaration order, and each mapper would still need its own list and its own decision about the page size.

The plain journal mapper stays as it is. Its record holds only the entries, so it has no counters to confuse, and `page_of` would not compile for it because it assigns `total`, `page` and `total_pages` unconditionally. I accept that strictness: a record that lacks one of those three should fail the build instead of losing a value quietly. The comment at the top says page records are filled by position, which stops being true for the counters, so it has to change too. The stock is still filled by position, and the comment keeps saying so.

The zero values of an empty reply need no special case. The page records default `page` and `total_pages` to 1, but the helper overwrites both, so a reply with zeros still gives zeros, as the braced lists do. A test should give `total`, `page`, `limit` and `total_pages` four different values, because equal values would hide a swap. It should compare every counter of both pages and check that the items keep their order.

@@ -1,9 +1,9 @@
 /*
  * Maps stocks, balances and journal rows from wire models to entities, and in the other direction
  * turns a StockQuantities set into the item lists of move and inventory requests. The wide records
- * are filled field by name, while the stock and the page records are filled by position and depend
- * on the order of the entity's fields. Units and attached documents are delegated to the mappers
- * included below.
+ * are filled field by name, and so are the counters of a page. The stock is filled by position and
+ * depends on the order of the entity's fields. Units and attached documents are delegated to the
+ * mappers included below.
  */
 #include "app/data/mappers/ws_stock_mappers.h"
 
@@ -18,6 +18,20 @@
 std::optional<UnitData> units_of(const std::optional<UnitDataModel>& units) {
   if (!units) return std::nullopt;
   return to_domain(*units);
+}
+
+// Maps one page of a reply. The counters are all integers of one type and the page records order
+// them differently, so each is assigned by name. The page size is carried over only when Page
+// keeps one; a Page without the other three counters does not compile.
+template <typename Page, typename Model, typename Reply>
+Page page_of(const std::vector<Model>& models, const Reply& reply) {
+  Page page;
+  page.items = to_domain_list(models);
+  page.total = reply.total;
+  page.page = reply.page;
+  page.total_pages = reply.total_pages;
+  if constexpr (requires { page.limit; }) page.limit = reply.limit;
+  return page;
 }
 
 // Serves both request types with one loop. Item must be an aggregate whose first field takes the
@@ -106,10 +120,7 @@
 }
 
 PaginatedStockProducts to_domain(const ListStockProductsResponseDto& dto) {
-  // The counters go page, limit, total, total_pages here, but total, page, total_pages in the full
-  // journal below. Copying one list to the other would put the total where the page number
-  // belongs.
-  return {to_domain_list(dto.products), dto.page, dto.limit, dto.total, dto.total_pages};
+  return page_of<PaginatedStockProducts>(dto.products, dto);
 }
 
 PaginatedJournal to_domain(const ListJournalResponseDto& dto) {
@@ -117,7 +128,7 @@
 }
 
 PaginatedJournalFull to_domain(const ListJournalFullResponseDto& dto) {
-  return {to_domain_list(dto.entries), dto.total, dto.page, dto.total_pages};
+  return page_of<PaginatedJournalFull>(dto.entries, dto);
 }
 
 std::vector<MoveProductItemDto> move_items(const StockQuantities& quantities) {
